When an exception propagates out of the image library's start-up or out of a child's function, the test program aborts without tidying up. The virtual X server can be left running, the scratch folder stays in the temporary directory, and a library that did start is never shut down. Such a run should stop the library, the X server and remove its folder before it ends. It must still end as it does today, with the exception reported and the process aborted, because tests judge a child by its wait status. The run's display must also no longer be offered once its server has stopped.

The test main holds its resources in local objects of main: config is a TScratchFolder, and in a real-X build display is a TVirtualDisplay. The folder's destructor removes it with everything in it, and the display's server is meant to be stopped after the run. The image library is handled differently: CVInitializeCorvane is called, then run(), and then CVFinalizeCorvane as a plain statement. All of this works as long as control reaches the end of main normally.

An exception that reaches main breaks that assumption in two ways. First, the plain CVFinalizeCorvane call is skipped, because nothing ties it to leaving the scope. Second, main has no handler. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and with GCC on Linux it normally is not. So the destructors of config and display do not run either, although the objects look safe.

Such exceptions are possible by contract. CVInitializeCorvane stops the units it has already started and lets the exception of a failing initialiser pass on. A child's function is an arbitrary TChildMain, and RunChild promises nothing about catching what that function throws. Exceptions from test bodies are a lesser concern, since GoogleTest catches them by default.

Take a child whose function throws std::runtime_error("no page") in a build with the library. Under the present lines run() does not return, CVFinalizeCorvane is not called, and the process ends with SIGABRT. A folder such as qm-test-4211-90817 stays in the temporary directory, and in a real-X build the Xvfb process has nobody left to stop it. Under the new lines the TLibraryRun object calls CVFinalizeCorvane, the display and the folder are destroyed, and then the process ends with SIGABRT.

For comparison, take a child whose function returns 3. At present 3 is stored in result, the library is finalised and main returns 3. In the new code return run() evaluates to 3 first, the TLibraryRun destructor then finalises the library, and main passes on the same 3. The normal path therefore keeps both its exit status and its order.

The fix has two parts that need each other. The body of main moves into RunProgram, and main becomes a small function that calls it inside a try block with catch (...). That handler guarantees that the stack of RunProgram is unwound before the handler runs. The library's shut-down then has to belong to a destructor, which is what TLibraryRun is for. If CVInitializeCorvane throws, the constructor has not completed and the destructor does not run, which is right because the library has already stopped its own units.

I considered returning a failure code from the handler, but that would change what a test sees. TChildEnd distinguishes ExitedWith from KilledBy, and a code such as 1 could be mistaken for a value that the child's function returned on purpose. Calling std::terminate inside the handler keeps the exception current, so the standard library's terminate handler still prints its type and message and the process still aborts. A local try and catch around run() alone would finalise the library, but after a rethrow there would still be no handler above it, and the folder and the server would stay behind.

Moving the body has one consequence for SetRunDisplay. It stores the address of display, and nothing resets it, so the pointer dangles once display is destroyed. That already applies to code that runs after main, such as static destructors, and now main itself also outlives the object. TRunDisplay sets the pointer in its constructor and resets it to nullptr in its destructor. It is declared after display, so the pointer is cleared before the server stops, and nullptr is the value that RunDisplay documents for a program without a display.

There is a cost for debugging. Because the stack is unwound first, a core dump from such an abort shows main and not the place of the throw. This also affects someone who turns off GoogleTest's own catching. A debugger that stops on the throw itself still shows the full stack, and I think a clean machine is worth more than that dump.

Some endings stay outside this. A child killed by SIGKILL runs no destructors, and an exception that escapes another thread terminates the process there. If CVFinalizeCorvane itself throws, the destructor is implicitly noexcept, so the program terminates at that point. Today that case ends in termination as well. None of these can be solved by a handler in main.

A test should start a child whose function throws, and check that KilledBy(SIGABRT) holds and that the child's scratch folder is gone afterwards. The child can write its XDG_CONFIG_HOME to standard output and flush it before throwing, because an abort does not flush the stream. A second child that returns a distinctive value should still satisfy ExitedWith for that value. In a real-X build the first child could also write the name from RunDisplay, so that the test can check that no server answers on it any more.

@@ -1,7 +1,8 @@
 // The one test main: a fixed environment, the Qt application the layer needs, the "C" numeric locale, and the
 // image library started around the run where the folder links it, with the components' units where it links those.
 // Started as a child of a test (support/child_process.h), it runs that child's function in the same setting instead
-// of the tests.
+// of the tests. An exception that leaves the run ends the program as an uncaught one does, but only after the
+// library, the X server and the run's folder are gone.
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
 #include "support/test_paths.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,9 +55,34 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
-} // namespace
+#if defined(QM_TEST_REAL_X)
+// Makes Display the run's display for as long as the object lives; declared after it, so that nobody is handed a
+// display that has stopped.
+class TRunDisplay
+{
+public:
+    explicit TRunDisplay(const qm::test::TVirtualDisplay& Display) { qm::test::SetRunDisplay(&Display); }
+    ~TRunDisplay() { qm::test::SetRunDisplay(nullptr); }
+    TRunDisplay(const TRunDisplay&) = delete;
+    TRunDisplay& operator=(const TRunDisplay&) = delete;
+};
+#endif
 
-int main(int argc, char** argv)
+#if defined(QM_TEST_HAS_IMAGING)
+// The image library, started for as long as the object lives. A start that throws has stopped its units itself.
+class TLibraryRun
+{
+public:
+    TLibraryRun() { CVInitializeCorvane(); }
+    ~TLibraryRun() { CVFinalizeCorvane(); }
+    TLibraryRun(const TLibraryRun&) = delete;
+    TLibraryRun& operator=(const TLibraryRun&) = delete;
+};
+#endif
+
+// The whole run, of the tests or of a child: the exit status. What it sets up is undone by destructors alone, so
+// that an exception leaves nothing behind either.
+int RunProgram(int argc, char** argv)
 {
     // A child takes its user's ids first, so that the environment is that user's too.
     const std::optional<qm::test::TChildRequest> child = qm::test::ChildRequest(argc, argv);
@@ -65,7 +92,7 @@
     // What reaches a real screen is tested on a virtual X server of the run's own; without one the tests run
     // offscreen and skip, saying why.
     const qm::test::TVirtualDisplay display;
-    qm::test::SetRunDisplay(&display);
+    const TRunDisplay runDisplay(display);
     if (display.Started()) {
         setenv("DISPLAY", display.Name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -88,11 +115,21 @@
     CVRegisterComponentUnits();
 #endif
 #if defined(QM_TEST_HAS_IMAGING)
-    CVInitializeCorvane();
-    const int result = run();
-    CVFinalizeCorvane();
-    return result;
-#else
+    const TLibraryRun library;
+#endif
     return run();
-#endif
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception without a handler may end the program where it is thrown, with no destructor run; the handler
+    // here makes sure that the run is undone first.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        // Still an abort that names the exception: a child's exit status is for its function to give.
+        std::terminate();
+    }
+}
